The SIGKILL test covers a run that writes into a folder with no faces yet. A killed `--force` run over an earlier run's faces is not tested, although that is where a user could lose good files. Please cover it, requiring the old faces to survive unchanged.

The existing kill test, ARunKilledWhileWritingLeavesNoFileUnderAFinalName, states in its comment that only temporary names exist after the kill. That can hold only if the folder has no finished faces when the run starts. It therefore says nothing about a run with `--force`, where good files already sit under the final names. If the program deleted or truncated those files before the new faces were complete, a killed run would destroy them, and a test that starts from an empty folder would still pass.

I add a separate test rather than put old faces into the existing one, because its claim that no final name exists would then be false. The new test writes six 64-pixel faces from a.bmp and remembers their bytes. It then starts a forced run from b.bmp at size 4096 and sends SIGKILL once a temporary name appears. At 24 bits per pixel, one 4096 face holds 50,331,648 bytes of pixels, so the kill should arrive long before the set is complete. To detect that moment I need to ask whether a folder holds any temporary name, so a small HasTemporary beside IsTemporary answers that from the names alone.

After the kill, I compare only the names recorded beforehand. Comparing the whole folder would fail, because the killed run legitimately leaves temporary files behind, and it would also read large partial faces for no benefit. The wait is bounded at 20000 rounds of 200 microseconds, so at least four seconds of sleeping. If no temporary name has appeared by then, the test fails with a message instead of passing without having interrupted any writing. The process is killed and reaped before that assertion, so a failure leaves no child running.

Suppose the program removed the old faces first. Today the kill test starts with none, so it has nothing to miss. In the new test, ReadBytes on a removed face gives an empty vector, which differs from the recorded bytes, and the failure names that face. A face already replaced by its 4096 version would fail the same comparison. The program probably writes the complete set under temporary names before it touches the final ones, in which case each comparison holds.

@@ -40,6 +40,13 @@
 }
 
 bool IsTemporary(const std::string& name) { return name.find(".skyfold-") != std::string::npos; }
+
+bool HasTemporary(const std::string& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (IsTemporary(e.path().filename().string())) return true;
+  }
+  return false;
+}
 
 // A tmpfs of `size` mounted on folder for the test's length (skipped where
 // the test may not mount).
@@ -162,6 +169,25 @@
   }
 }
 
+// Killed while replacing an earlier run's faces (--force): each old face
+// keeps its name and its bytes.
+TEST_F(CommitFaults, AForcedRunKilledWhileWritingLeavesTheOldFacesWhole) {
+  const std::string out = work.file("replaced");
+  fs::create_directories(out);
+  ASSERT_EQ(RunCli(scratch, ToCube(out, "a.bmp", "64", false)).status, 0);
+  const auto old = Files(out);
+  const pid_t pid = Start(ToCube(out, "b.bmp", "4096", true));
+  bool sawTemporary = false;
+  for (int i = 0; i < 20000 && !sawTemporary; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    sawTemporary = HasTemporary(out);
+  }
+  kill(pid, SIGKILL);
+  Wait(pid);
+  ASSERT_TRUE(sawTemporary) << "no temporary file seen";
+  for (const auto& [name, bytes] : old) EXPECT_EQ(test::ReadBytes(out + "/" + name), bytes) << name;
+}
+
 // Killed while its faces are being written: only temporary names exist,
 // which the next run in the folder removes.
 TEST_F(CommitFaults, ARunKilledWhileWritingLeavesNoFileUnderAFinalName) {
